A caller of `Zvpub_AppFileTransfer_FreezeList` that only wants the record count still has to supply a path buffer big enough for the list's path. Passing no buffer is refused with `kzv_invalid_param`, although the list's path is already a public constant.

Please let a caller leave the path out by passing a null `out_path` together with a `path_size` of 0. The list should still be written, and the count and the status should come back as usual. A null buffer with a non-zero size, a real buffer with a size of 0, and a null `out_count` must stay refused before the list is written.

`Zvpub_AppFileTransfer_FreezeList` has two results besides its status: the path of the list file and the number of records. The guard at the top treats both as mandatory, because a null `out_path`, a null `out_count` or a `path_size` of 0 each give `kzv_invalid_param`. The path is the less informative of the two, since the program already publishes it as `kzv_filexfer_list_path`. A caller that wants the count alone must still declare a buffer, size it for the path plus its terminator, and then ignore what lands in it.

That burden also brings in a failure that has nothing to do with the count. If the buffer is too short, the call returns `kzv_buffer_too_small` after `freeze_list` has already run, and `*out_count` is not set. A caller with no interest in the path can therefore lose the count because of it. Making the path optional removes that possibility for such a caller.

The signal I choose is a null `out_path` together with a `path_size` of 0. The two values agree with each other, since there is no buffer and it has no bytes, so the pair reads as a deliberate choice. I don't want a null pointer alone to be enough. A null `out_path` with a `path_size` of 64 looks like a buffer that was meant to exist, and silently skipping the copy would hide that mistake. A real buffer with a size of 0 stays refused for the same reason. Because the pair is refused today, giving it a meaning changes nothing for a call that currently succeeds.

A separate count function would be the other obvious route, but it would need a new public declaration for something the existing signature can already express. I also considered making `out_count` optional for symmetry. I leave it mandatory, because a call that asked for neither output would be hard to tell from a mistake, and the need here is only for the count.

Two examples show the difference. With a null `out_path`, a `path_size` of 0 and a valid `out_count`, the present guard returns `kzv_invalid_param` and `freeze_list` never runs. Under the new lines `count_only` is true, the list is written, the copy is skipped, `*out_count` receives the count, and the status from `freeze_list` is returned. With a real buffer and a `path_size` of 24, the 24 characters of "/system/approot/list.dat" give `kzv_buffer_too_small` both before and after, and a `path_size` of 25 still fits.

The size check has to be skipped along with the copy. With `path_size` at 0, `path.size() >= path_size` is true for any path, even an empty one, so relaxing the guard alone would turn one refusal into another. I put the check and the `memcpy` together in a small helper, `copy_path`, so that a single condition in the function governs both and the copy cannot run without the check. The helper returns `kzv_ok` or `kzv_buffer_too_small`, and the function passes a refusal on before it sets `*out_count`, as it does now.

A failed freeze needs care in both forms. For a caller with a buffer, the path is empty, so only the terminator is copied and the failure status is returned at the end. A count-only caller reaches that same return, with `*out_count` set to whatever `freeze_list` left in `count`, which starts at 0. The count-only form still writes the file. I say so in a comment, because someone could otherwise take it for a query without side effects.

A test should stage a file, call the count-only form, and expect `kzv_ok`, the right count and a list file on disk. It should then check that each half of the pair on its own, and the full pair with a null `out_count`, return `kzv_invalid_param` and leave an existing list file as it was. The boundary between a `path_size` of 24 and one of 25 is worth pinning too, since that check moves into the helper. On the refusal, the test should confirm that neither the buffer nor the count is touched.

@@ -13,6 +13,15 @@
 // Callers that pass this id act for the app whose process makes the call, so an app cannot name
 // another app here.
 uint32_t caller() { return Zv_Vos_ProcessGetCurrentId(); }
+
+// Copies `path` and its terminator into a caller's buffer of `size` bytes, or leaves the buffer
+// alone when they do not fit. The terminator needs a byte too: the 24 characters of
+// "/system/approot/list.dat" are refused with a size of 24 and fit with 25.
+ZvStatus copy_path(const std::string& path, char* buffer, uint32_t size) {
+  if (path.size() >= size) return kzv_buffer_too_small;
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  return kzv_ok;
+}
 
 }  // namespace
 
@@ -63,18 +72,24 @@
 
 ZvStatus Zvpub_AppFileTransfer_FreezeList(char* out_path, uint32_t path_size,
                                           uint32_t* out_count) {
-  // Checked before freeze_list runs, so a bad argument leaves the list file as it was.
-  if (out_path == nullptr || out_count == nullptr || path_size == 0) return kzv_invalid_param;
+  // A caller that needs only the record count passes a null out_path with a path_size of 0. The
+  // list file is written all the same.
+  const bool count_only = out_path == nullptr && path_size == 0;
+  // Checked before freeze_list runs, so a bad argument leaves the list file as it was. A null
+  // out_path with a size, or a buffer with a size of 0, is taken for a mistake and not for the
+  // count-only form.
+  if (out_count == nullptr) return kzv_invalid_param;
+  if (!count_only && (out_path == nullptr || path_size == 0)) return kzv_invalid_param;
   std::string path;
   uint32_t count = 0;
   const ZvStatus status = AppFileTransfer::the().freeze_list(path, count);
-  // The terminator needs a byte too: the 24 characters of "/system/approot/list.dat" are refused
-  // with a path_size of 24 and fit with 25. On refusal the list has already been written, but
-  // neither output is touched.
-  if (path.size() >= path_size) return kzv_buffer_too_small;
-  // A failed freeze leaves the path empty, so just the terminator is copied and the failure status
-  // still reaches the caller below.
-  std::memcpy(out_path, path.c_str(), path.size() + 1);
+  if (!count_only) {
+    // A failed freeze leaves the path empty, so just the terminator is copied and the failure
+    // status still reaches the caller below.
+    const ZvStatus copied = copy_path(path, out_path, path_size);
+    // On refusal the list has already been written, but neither output is touched.
+    if (copied != kzv_ok) return copied;
+  }
   *out_count = count;
   return status;
 }
